The find and replace screen tests build long files with numbered, which can only put the word on every tenth line. The occurrences then lie so close together that a repeated find need not leave the window. The two tests that expect the found line on row 11 also check only rows 2 and 11, so wrong lines between them go unnoticed. Please let the tests choose the spacing of the marked lines, check the whole stretch from row 2 to row 11, and cover repeated finds and a replace-all whose occurrences are far apart.

The helper numbered builds a file of lines "line 1", "line 2" and so on, and appends a word when i % 10 == 0. The interval is fixed in that condition and even in the parameter name word_every_tenth, so a test can choose the word and the length of the file, but not the distance between occurrences.

That distance matters because of the screen size. The fixture starts a terminal of 24 rows by default and text begins on row 2, so the window probably holds 22 lines. When line 50 stands on row 11, row 2 shows line 41 and the window probably reaches line 62. An occurrence ten lines further on, at line 60, is then already in view, so repeating the find from there says nothing about how a line outside the window is placed.

The second weakness is in the placement checks themselves. Both the find test and the star replacement test look at row 11, at row 2 and at the cursor. Rows 3 to 10 are not compared with anything there. If the redraw after the jump left an old line on row 6, for example, both groups of checks would still pass. This is a screen test, and stale rows after a jump are just the kind of fault it ought to catch.

I give numbered a third parameter, every, with a default of 10. The existing calls numbered(100, "needle") and numbered(50, "old") therefore produce the same text as before. I rename the second parameter to word, because the old name would be false as soon as another interval is passed. Parameter names play no part in C++ calls, so no call is affected.

The text of one line moves into numbered_line, which numbered calls for each i. I want this because the expected screen rows have to follow the same rule as the file. Writing ten literal rows in each test would also work, but it would be long, and somebody would have to retype them for each interval. With a shared function, numbered_line(60, "needle", 30) gives "line 60 needle" and numbered_line(59, "needle", 30) gives "line 59", both in the file and in the expectation.

The placement check becomes on_row_eleven, which returns a ::testing::AssertionResult. It compares rows 11 down to 2 with the found line and the nine lines before it, and then the cursor. It returns the first failing result from row_is, so the failure message still comes from the harness. A void function with expectations inside would report its own line number instead of the line of the calling test, which is less useful when one test makes the check several times.

For the existing find test the values stay as they are. With line 50 and "needle", row 11 must be "line 50 needle" and row 2 must be "line 41", as the present lines demand, and rows 3 to 10 must now be "line 42" to "line 49" as well. The cursor column is the length of "line 50", which is 7, plus one for the blank, so it is still 8. The star test gets the same treatment with "new", so no check is lost in either place.

The new find test uses numbered(100, "needle", 30), which marks lines 30, 60 and 90. The first find goes to line 30, and the window then starts at line 21 and probably ends at line 42, so line 60 is outside it. After F1, row 2 must show "line 51" and row 11 "line 60 needle"; after another F1 they must show "line 81" and "line 90 needle". A further F1 has no occurrence left, so I expect "No more occurances: needle", spelt as the program spells it, with line 90 still on row 11.

The new replacement test does the same for Esc * with F6. In numbered(90, "old", 30) there are three occurrences, so the status line must say "3 replacement(s) made", and the last replacement, line 90, must stand on row 11. The saved file must equal numbered(90, "new", 30), which also shows that the lines between the occurrences are untouched. Line 90 is the last line of that file, but this is no new situation, because the present star test already ends on line 50 of 50 and finds it on row 11.

There are limits that I keep to on purpose. on_row_eleven only makes sense for a line numbered 10 or higher, since it looks back nine lines, and the tests use nothing below 30. I also do not assert where an occurrence lands when it is already inside the window but low down, such as line 20 from the top of the file. The present checks do not settle whether the window moves in that case, and a guess would not belong in a test.

@@ -20,13 +20,27 @@
 
 using kufix::saved;
 
-std::string numbered(int n, const std::string& word_every_tenth = "") {
+// Line i of numbered(): the word, if any, ends each line whose number is a multiple of `every`.
+std::string numbered_line(int i, const std::string& word = "", int every = 10) {
+  std::string t = "line " + std::to_string(i);
+  if (!word.empty() && i % every == 0) t += " " + word;
+  return t;
+}
+
+// A marked line of numbered() placed from outside the window: it stands on row 11 with the nine
+// lines before it on rows 2 to 10, and the cursor is on the first character of the word.
+::testing::AssertionResult on_row_eleven(const Screen& s, int line, const std::string& word,
+                                         int every = 10) {
+  for (int i = 0; i < 10; i++) {
+    auto shown = s.row_is(11 - i, numbered_line(line - i, word, every));
+    if (!shown) return shown;
+  }
+  return s.cursor_is(11, static_cast<int>(numbered_line(line).size()) + 1);
+}
+
+std::string numbered(int n, const std::string& word = "", int every = 10) {
   std::string t;
-  for (int i = 1; i <= n; i++) {
-    t += "line " + std::to_string(i);
-    if (!word_every_tenth.empty() && i % 10 == 0) t += " " + word_every_tenth;
-    t += "\n";
-  }
+  for (int i = 1; i <= n; i++) t += numbered_line(i, word, every) + "\n";
   return t;
 }
 
@@ -84,10 +98,23 @@
 TEST(Find, FoundLineBelowTheWindowIsShownOnRowEleven) {
   auto s = editor(numbered(100, "needle"));
   s->keys("<Esc>5<F5>needle<CR>");  // the fifth occurrence: line 50
-  EXPECT_SCREEN_ROW(*s, 11, "line 50 needle");
-  EXPECT_SCREEN_ROW(*s, 2, "line 41");
-  EXPECT_SCREEN_CURSOR(*s, 11, 8);
+  EXPECT_TRUE(on_row_eleven(*s, 50, "needle"));
   EXPECT_TRUE(status_shows(*s, "ESC-h for Help")) << s->dump();
+}
+
+// Lines 30, 60 and 90 have the word, each outside the window that the find before it leaves, so
+// every F1 places its line on row 11 anew. After line 90 no occurrence follows and it stays there.
+TEST(Find, AgainPlacesEachFarLineOnRowEleven) {
+  auto s = editor(numbered(100, "needle", 30));
+  s->keys("<F5>needle<CR>");
+  EXPECT_TRUE(on_row_eleven(*s, 30, "needle", 30));
+  s->keys("<F1>");
+  EXPECT_TRUE(on_row_eleven(*s, 60, "needle", 30));
+  s->keys("<F1>");
+  EXPECT_TRUE(on_row_eleven(*s, 90, "needle", 30));
+  s->keys("<F1>");
+  EXPECT_TRUE(status_shows(*s, "No more occurances: needle")) << s->dump();
+  EXPECT_TRUE(on_row_eleven(*s, 90, "needle", 30));
 }
 
 // Esc * before F6 replaces every occurrence; numbered(50, "old") has five. The "With:" prompt sits
@@ -103,9 +130,7 @@
   EXPECT_TRUE(status_shows(*s, "5 replacement(s) made")) << s->dump();
   EXPECT_SCREEN_ROW(*s, 1, std::string(80, '-'));
   // The cursor is left on the last replacement, line 50, shown on row 11.
-  EXPECT_SCREEN_ROW(*s, 11, "line 50 new");
-  EXPECT_SCREEN_ROW(*s, 2, "line 41");
-  EXPECT_SCREEN_CURSOR(*s, 11, 8);
+  EXPECT_TRUE(on_row_eleven(*s, 50, "new"));
   EXPECT_EQ(saved(*s), numbered(50, "new"));
 }
 
@@ -119,6 +144,15 @@
   s->keys("<Esc>*<F6><F10>$<CR><F10>;<CR>");
   EXPECT_SCREEN_ROWS(*s, 2, {"> one;", "> two;"});
   EXPECT_EQ(saved(*s), "> one;\n> two;\n");
+}
+
+// The three occurrences are more than a window apart; the last one, line 90, is shown on row 11.
+TEST(Replace, StarReachesOccurrencesFarApart) {
+  auto s = editor(numbered(90, "old", 30));
+  s->keys("<Esc>*<F6>old<CR>new<CR>");
+  EXPECT_TRUE(status_shows(*s, "3 replacement(s) made")) << s->dump();
+  EXPECT_TRUE(on_row_eleven(*s, 90, "new", 30));
+  EXPECT_EQ(saved(*s), numbered(90, "new", 30));
 }
 
 // A replacement ending in " v" asks at each occurrence and inserts only "xyz". y replaces and
